The demo driver can print the package's state, but it cannot follow it. After a posted click, a demo script has to guess a sleep or call `value` in a loop, and a change between two `state` calls goes unseen.

Add `wait-value PLACE NAME TEXT MS`, which waits until `value` would print TEXT. It exits 0 with the value, 1 with the last value seen on timeout, or 2 for an unknown place. Add `watch MS`, which prints the state and then the changes it sees during that time, with elapsed milliseconds, as they happen. The output of `state` and `value` stays as it is.

The driver's state commands are one-shot. `state` prints eight lines and returns, and `value` prints one text and returns. The click that `press` sends is posted, so the driver exits before the dialog has handled it. The comment there already points the caller to `wait-gone` or `value` for the outcome. `wait-gone` waits but only knows about windows, while `value` knows the state but does not wait. The missing piece is a wait on the state itself.

The same holds for `choose`, because its final OK is posted too. A script that runs `choose` and then `value` straight away can read the state from before the dialog reacted. The choice of shutdown at completion, for example, probably reaches the registry or the shared record only a little later. A fixed sleep in the script is either too short on a slow machine or longer than needed on a fast one.

I considered making `press` and `choose` wait for the dialog by sending the click instead of posting it. A sent click returns only when the dialog's handler returns, and that handler may show another window or start a logoff, so the driver could hang in the middle of the demo. It would also still say nothing about changes that another process makes later. I leave both commands as they are and add the wait as a separate command. I only update their comments, so that they name it.

The wait needs a definition of "equal". The simplest one for a script author is the text that `value` already prints, because it covers every type in one rule. A registry DWORD is given as a signed number, a multi-string in the `[a|b]` form, and an absent value as `(none)`. A string must be given with its quotation marks, which is a little awkward on a command line, but accepting it without them would make the string `(none)` look the same as a missing value. The price is that the text format becomes something callers spell out, so I note that above `registryText`.

To share that text, I take the choice of place out of `printValue` into a `readValue` function that reports an unknown place by returning false. `printValue` then prints the text or returns 2, exactly as it does today. For `value shared _dwLoggedOn` with a count of 3, the present code calls `sharedField` and prints `3`. The new code gets the same text through `readValue` and prints `3` again. For `value other X`, both versions print nothing and return 2.

`waitValue` reads, compares, and sleeps `POLL_MS` between looks. With `wait-value main _runningClients 0 120` and a value that stays 1, it looks at 0, 50, 100 and 150 ms of counted sleep, then prints `_runningClients is 1, not 0` and returns 1. Today the same command line matches no command in `main` and ends with exit 2. If the value is already 0 at the first look, it prints `0` and returns 0 without sleeping, and a timeout of 0 still looks once.

An unknown place must not be waited for, since it can never become known. `waitValue` therefore returns 2 from the first look, the same usage exit that `value` gives. A misspelt name in the shared record is different: `sharedField` reads it as `(none)`, just like a missing mapping. The wait then runs to its timeout, and the message shows `(none)`, which should be enough of a hint.

The wait relies on `sharedField` opening the mapping on every call. That looks wasteful in a loop, but it is what lets a waiting driver notice a record that is created after the wait began. It also means the driver does not hold the mapping open between looks. I keep that behaviour and say in the comment why it matters now, so that nobody later hoists the handle out of the loop as an optimisation.

For the second command, the same eight lines have to be read repeatedly and compared. `printState` has them as eight `printf` calls, with each label, place and name tied up in a call. I move them into a `STATE_LINES` table, from which `readState` produces the texts and `printTexts` prints them. With the table next to `readValue`, the early declaration of `sharedField` is no longer needed, so it goes.

The output of `state` must not shift, because a demo transcript may be compared by eye or by script. In the present format strings every value starts after a label padded to 35 characters. For example, `running clients (_runningClients)` has 33 characters and is followed by two blanks. The new format `  %-35s%s` gives the same column, so a client count of 0 prints the identical line. The row order stays the same as well.

`watchState` keeps the texts it printed first and compares each later reading against the previous one. It must not call `printState` and then read again for a baseline, because a change between those two readings would then be neither in the printed state nor reported as a change. If `_runningClients` goes from 0 to 1 after about 300 ms, `watch 1000` prints the eight lines and then a line like `300 ms  running clients (_runningClients): 0 -> 1`, with the number right-aligned. Running `state` before and after a value that goes to 1 and back to 0 would show 0 both times.

The elapsed time comes from `GetTickCount` rather than from counted sleeps, since here the number is printed and should match the clock. Unsigned subtraction keeps it right across the counter's wraparound. The last reading happens once the elapsed time has reached the duration, so a change near the end is still caught. Polling has its limit: a value that goes away and comes back between two looks about 50 ms apart is missed, by `wait-value` as well. That is acceptable for a demo, and a registry notification would not cover the shared record anyway.

Output redirected to a file or a pipe is buffered by the C runtime. Without a flush, a script reading from `watch` would get everything at the end, which defeats the purpose. I flush after the first state and after each look, which costs nothing when there is nothing pending. The one-shot commands need no flush, since they exit right after printing.

A check of this should pin down that `state` prints the same eight lines as before. It should also show that `wait-value` returns 0, 1 and 2 for a value reached, a value not reached and an unknown place. A wait for `(none)` on a value being deleted is worth including, and so is a shared record created during the wait. For `watch`, one change made from another process should appear once, with the old and the new text. Both commands check their exact argument count in `main`, so a missing timeout still ends in exit 2.

@@ -10,7 +10,10 @@
 //     press PREFIX ID                  click button ID of that window
 //     choose PREFIX INDEX              select entry INDEX of the choice combo box, then OK
 //     state                            print the shared record and the registry state
+//     watch MS                         print the state, then the changes seen in it during MS
 //     value main|popctl|upcall|shared NAME  print one value ("(none)" when absent)
+//     wait-value main|popctl|upcall|shared NAME TEXT MS
+//                                      wait until the value command would print TEXT
 //
 // It is a tool of the demo, not part of the package.
 #include <windows.h>
@@ -18,15 +21,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "registry_schema.h"
 
 // Picks one command from the arguments, after optionally moving the thread onto a named desktop,
-// then prints its result and exits 0 on success, 1 when a window, key or answer is missing, or 2
-// on bad usage. Window commands find visible top-level windows by caption prefix, or popctl's
-// hidden window by class, by polling every POLL_MS. Commands that act on a window first wait up to
-// five seconds for it through requireCaption. State commands read the package's registry values
-// and the shared mapped record without changing either.
+// then prints its result and exits 0 on success, 1 when a window, key or answer is missing or an
+// awaited value does not come, or 2 on bad usage. Window commands find visible top-level windows
+// by caption prefix, or popctl's hidden window by class, by polling every POLL_MS. Commands that
+// act on a window first wait up to five seconds for it through requireCaption. State commands read
+// the package's registry values and the shared mapped record without changing either; wait-value
+// and watch read them again every POLL_MS.
 static const DWORD POLL_MS = 50;
 static const int CHOICE_COMBO_ID = 1006;
 static const char POPCTL_CLASS[] = "KVDnotificationLibraryClass";
@@ -128,8 +133,8 @@
     return 0;
 }
 
-// The click is posted, so the driver exits before the dialog handles it; wait-gone or value show
-// the outcome.
+// The click is posted, so the driver exits before the dialog handles it; wait-gone waits for the
+// dialog to close and wait-value for the state the click leads to.
 static int pressButton(const char *prefix, int id)
 {
     HWND window = requireCaption(prefix);
@@ -156,10 +161,14 @@
     if (SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0) < 512)
         SendMessageW(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)entry);
     printf("chose \"%ls\"\n", entry);
+    // OK is posted like the click of press, so what the choice changes in the state comes later;
+    // wait-value waits for it.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(window, IDOK));
     return 0;
 }
 
+// The texts made here are printed by value and state and compared by wait-value, whose callers
+// spell them out: another format here changes what they have to pass.
 static std::string registryText(const char *key, const char *name)
 {
     HKEY handle;
@@ -193,22 +202,6 @@
     }
 }
 
-// Declared ahead because printState uses it before the list and definition below.
-static std::string sharedField(const char *name);
-
-static int printState()
-{
-    printf("  logons counted (_dwLoggedOn)       %s\n", sharedField("_dwLoggedOn").c_str());
-    printf("  shutdown at completion asked       %s\n", sharedField("_shutdownWhenComplete").c_str());
-    printf("  logon budget (_maxLoginAllowed)    %s\n", registryText(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED).c_str());
-    printf("  running clients (_runningClients)  %s\n", registryText(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS).c_str());
-    printf("  paused list (_pausedQueue)         %s\n", registryText(KVD_MAIN_KEY, VAL_PAUSED_QUEUE).c_str());
-    printf("  shutdown vetoed (_isActive)        %s\n", registryText(KVD_POPCTL_KEY, VAL_IS_ACTIVE).c_str());
-    printf("  deny marker (_popupType)           %s\n", registryText(KVD_POPCTL_KEY, VAL_POPUP_TYPE).c_str());
-    printf("  deny distribution (_popupDistID)   %s\n", registryText(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID).c_str());
-    return 0;
-}
-
 // Index i names the DWORD at byte offset 4*i of the record; six fields are why the view maps
 // exactly 24 bytes.
 static const char *const SHARED_FIELDS[] = {"_dwLoggedOn", "_upcallCode", "_someoneLooping",
@@ -217,7 +210,8 @@
 static std::string sharedField(const char *name)
 {
     // The mapping is opened read-only on every call; no mapping, a failed view or a name not in
-    // the list all give "(none)".
+    // the list all give "(none)". Opening it anew lets wait-value and watch see a record that is
+    // created while they wait, and keeps them from holding it open between two looks.
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\KVDNotificationFileMap");
     const DWORD *record = mapping ? (const DWORD *)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 24) : NULL;
     std::string text = "(none)";
@@ -231,20 +225,119 @@
     return text;
 }
 
+// Reads one value as text; false when the place is unknown, and text is then left alone.
+static bool readValue(const char *where, const char *name, std::string *text)
+{
+    if (strcmp(where, "shared") == 0)
+        *text = sharedField(name);
+    else if (strcmp(where, "main") == 0)
+        *text = registryText(KVD_MAIN_KEY, name);
+    else if (strcmp(where, "popctl") == 0)
+        *text = registryText(KVD_POPCTL_KEY, name);
+    else if (strcmp(where, "upcall") == 0)
+        *text = registryText(KVD_UPCALL_KEY, name);
+    else
+        return false;
+    return true;
+}
+
 static int printValue(const char *where, const char *name)
 {
     // An unknown place returns 2, the same usage exit main gives.
-    if (strcmp(where, "shared") == 0)
-        puts(sharedField(name).c_str());
-    else if (strcmp(where, "main") == 0)
-        puts(registryText(KVD_MAIN_KEY, name).c_str());
-    else if (strcmp(where, "popctl") == 0)
-        puts(registryText(KVD_POPCTL_KEY, name).c_str());
-    else if (strcmp(where, "upcall") == 0)
-        puts(registryText(KVD_UPCALL_KEY, name).c_str());
-    else
+    std::string text;
+    if (!readValue(where, name, &text))
         return 2;
-    return 0;
+    puts(text.c_str());
+    return 0;
+}
+
+// Expected is compared with what the value command prints: a string is given with its quotes, a
+// multi-string as [a|b] and an absent value as (none). A timeout of 0 still looks once. A value
+// that comes and goes between two looks is missed.
+static int waitValue(const char *where, const char *name, const char *expected, DWORD timeoutMs)
+{
+    std::string text;
+    for (DWORD waited = 0;; waited += POLL_MS) {
+        // An unknown place never becomes known, so it is bad usage at the first look.
+        if (!readValue(where, name, &text))
+            return 2;
+        if (text == expected) {
+            puts(text.c_str());
+            return 0;
+        }
+        if (waited >= timeoutMs)
+            break;
+        Sleep(POLL_MS);
+    }
+    printf("%s is %s, not %s\n", name, text.c_str(), expected);
+    return 1;
+}
+
+// One line of the printed state; where and name are the arguments readValue takes.
+struct StateLine {
+    const char *label;
+    const char *where;
+    const char *name;
+};
+
+static const StateLine STATE_LINES[] = {
+    {"logons counted (_dwLoggedOn)", "shared", "_dwLoggedOn"},
+    {"shutdown at completion asked", "shared", "_shutdownWhenComplete"},
+    {"logon budget (_maxLoginAllowed)", "main", VAL_MAX_LOGIN_ALLOWED},
+    {"running clients (_runningClients)", "main", VAL_RUNNING_CLIENTS},
+    {"paused list (_pausedQueue)", "main", VAL_PAUSED_QUEUE},
+    {"shutdown vetoed (_isActive)", "popctl", VAL_IS_ACTIVE},
+    {"deny marker (_popupType)", "popctl", VAL_POPUP_TYPE},
+    {"deny distribution (_popupDistID)", "popctl", VAL_POPUP_DIST_ID},
+};
+
+// Text i belongs to STATE_LINES[i]. The values are read one after the other, not as one snapshot.
+static std::vector<std::string> readState()
+{
+    std::vector<std::string> texts;
+    for (const StateLine &line : STATE_LINES) {
+        std::string text;
+        readValue(line.where, line.name, &text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+static void printTexts(const std::vector<std::string> &texts)
+{
+    for (size_t i = 0; i < texts.size(); i++)
+        printf("  %-35s%s\n", STATE_LINES[i].label, texts[i].c_str());
+}
+
+static int printState()
+{
+    printTexts(readState());
+    return 0;
+}
+
+// The printed texts are themselves the first to compare with, so no change falls between the
+// state shown and the changes reported. The time is the clock's, not a count of sleeps, and the
+// last look comes once the duration has passed.
+static int watchState(DWORD durationMs)
+{
+    DWORD started = GetTickCount();
+    std::vector<std::string> before = readState();
+    printTexts(before);
+    // Flushed here and after each look, so a script reading a pipe gets the lines as they come.
+    fflush(stdout);
+    for (;;) {
+        DWORD elapsed = GetTickCount() - started;
+        std::vector<std::string> now = readState();
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i])
+                printf("  %7lu ms  %s: %s -> %s\n", elapsed, STATE_LINES[i].label, before[i].c_str(),
+                       now[i].c_str());
+        fflush(stdout);
+        before.swap(now);
+        if (elapsed >= durationMs)
+            return 0;
+        Sleep(POLL_MS);
+    }
 }
 
 // Moves this thread to the user's desktop before it owns any window; a desktop
@@ -313,7 +406,11 @@
         return chooseEntry(args[0], atoi(args[1]));
     if (strcmp(command, "state") == 0 && left == 0)
         return printState();
+    if (strcmp(command, "watch") == 0 && left == 1)
+        return watchState(strtoul(args[0], NULL, 10));
     if (strcmp(command, "value") == 0 && left == 2)
         return printValue(args[0], args[1]);
+    if (strcmp(command, "wait-value") == 0 && left == 4)
+        return waitValue(args[0], args[1], args[2], strtoul(args[3], NULL, 10));
     return 2;
 }
